When --benchmark's standard output goes to a pipe or a file, the figures sit in the output buffer, probably until the run is over, instead of appearing as each is measured. Make every piece of the JSON reach the reader as soon as it is printed, with the text unchanged.

The comment above printNewFigures promises "each figure as soon as it is in", and the loop does call std::fputs as soon as a phase is over. But std::fputs only hands the text to the stdio buffer. On a terminal that buffer is normally written out at each newline. On a pipe or a file it is normally written out only when full, and a buffer of a few kilobytes is probably larger than the whole report. So the promise holds for someone watching a terminal and fails for a script that reads the output.

Take a run piped into another program, at the moment the floor is measured. bench.phase becomes 0 while *printed is still -2, so the loop builds the head with floorFps and passes it to std::fputs. Today the reader probably gets nothing at that point; with a flush right after the write, it gets the head before the first scene is measured. The second example is a process killed outright during the capture, which runs five seconds of the slide show with each phase timed three times. Today the floor and scene figures can be lost with the buffer, although they were complete. With the flush they are already in the file, along with the text that closes the scenes.

I put the write and the flush together in one small helper, so that no caller can do the first and forget the second. Switching stdout to unbuffered or line buffered mode would also work, but it changes the stream for the whole process, and setvbuf has to come before any other operation on the stream. Flushing in the while loop after each stepBenchmark call would repeat the flush for every frame, whereas the helper flushes only when there is something to print. The flush should not disturb the figures either, because stepBenchmark times each frame inside itself and the printing happens between its calls. The last piece, benchmarkJsonEnd, goes through the helper as well. Its flush also carries out the capture member printed just before it, so both are written before shutDownDemo starts.

The text and its order stay the same, so a reader that waits for the whole JSON sees no difference. One edge case is a write error such as a full disk, which can now occur early in the run. The stream's error indicator stays set after a failed flush, and runBenchmark's status goes through finishStandardOutput, but it still has to be checked that this function looks at that indicator and not only at its own last flush. A test should read the output through a pipe and pin down that the head arrives while the process is still running.

@@ -27,6 +27,14 @@
 // do. The wait here is the one that counts, the same place as the page's read-back.
 void finishGpuWork() { glFinish(); }
 
+// One piece of the JSON, written out at once. Into a pipe or a file, standard output otherwise
+// holds text back until its buffer is full, which the whole report may never manage; a reader
+// would then see nothing before the run is over, and a killed run would lose what it measured.
+void printPiece(const std::string& piece) {
+    std::fputs(piece.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Each figure as soon as it is in: the head with the floor's, then each scene's. *printed is the
 // phase printed last (-2 before any).
 void printNewFigures(const Benchmark& bench, int width, int height, int* printed) {
@@ -36,7 +44,7 @@
             phase < 0 ? benchmarkJsonHead(width, height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                                           bench.floorFps)
                       : benchmarkJsonScene(phase, bench.sceneFps[phase], bench.floorFps);
-        std::fputs(figure.c_str(), stdout);
+        printPiece(figure);
     }
 }
 
@@ -67,7 +75,7 @@
     while (stepBenchmark(&bench, finishGpuWork)) printNewFigures(bench, line.width, line.height, &printed);
     printNewFigures(bench, line.width, line.height, &printed);
     if (bench.interrupted) return reportInterrupted();
-    std::fputs(benchmarkJsonScenesEnd().c_str(), stdout);
+    printPiece(benchmarkJsonScenesEnd());
 
     // Capture at this size and 60 frames per second: five seconds of the slide show, each phase
     // timed three times, medians reported.
@@ -97,7 +105,8 @@
     } else {
         std::fputs(benchmarkNoCaptureJson, stdout);
     }
-    std::fputs(benchmarkJsonEnd(startupSeconds).c_str(), stdout);
+    // Takes the capture member above out with it, before the show is shut down.
+    printPiece(benchmarkJsonEnd(startupSeconds));
     shutDownDemo();
     return 0;
 }
